The HTTP server tests judge the server by its answers and its log. The shared test fixture keeps no trace of what its request handler was given. A target that arrived already decoded or without its query would go unnoticed, as would a refused request that was still passed to the handler before the refusal was sent. Extend the tests so that they can see the requests that reach the handler. They should check that the method, target, a header and the client address arrive as sent, and that refused or unfinished requests never get that far.

Fixture builds an HttpServer from two callbacks. The log callback stores what it gets, because log is a member guarded by mutex. The handler is different: its lambda captures nothing, looks at r.method and the target, and returns a response. Whatever else the ServerRequest contains is gone once the lambda returns, so a test built on Fixture can only judge the handler's input indirectly, through the status and body of the answer.

That leaves two kinds of mistake without a direct check. The first concerns content. The server's interface promises the target as received, with query and fragment included, and a numeric client address. If the server decoded escapes or cut the query off, a check that uses plain targets would still pass.

The second kind concerns whether the handler runs at all. The interface says that it is called for each complete, well-formed request. A refusal with the right status does not show that the handler stayed out of it: the server could call the handler, throw its response away and then send the refusal. For a handler with side effects that would matter, and the status alone cannot reveal it.

The natural remedy is to let Fixture record requests in the same way as it records log texts. I add a requests vector beside log, have the handler push a copy of each ServerRequest, and offer seen(), which returns a copy under the lock. This follows the existing pairing of log and lines(), so a test author has nothing new to learn. A bare counter would be smaller, but it could only answer whether the handler ran, not what it was given.

I could also write a separate HttpServer with its own recording lambda inside one new test. That would cover the content, but the refusal loops already run against Fixture with their tables of cases, and they are where the question of whether the handler ran belongs. With the record in Fixture, those loops each need only a count before the exchange and a comparison after it.

Threading needs some care. The handler runs on worker threads, possibly several at once, so the push has to happen under mutex. I keep that lock in a small block of its own, so it is released before the handler picks a response and cannot still be held when the log callback wants the same mutex. The record is written before the handler returns anything, so a client that holds an answer produced by the handler can rely on the request being in seen().

Lifetime follows the rule that Fixture already has. The server is declared last so that it is destroyed first, and the new vector goes above it for the same reason. The handler now captures this, so the comments that speak of the log callback alone would become misleading. They have to cover both callbacks, and the comment on mutex has to name both records.

In the loop over malformed requests I compare the growth of seen() with the expected status: one new request for 200, none otherwise. The "bare line feeds" case sends "GET /hello HTTP/1.0\n\n" and expects 200. Under the present lines the loop learns only that the answer was 200. Under the new lines the handler must also have been given exactly one request. I measure growth and not a total because a fresh connection follows each case, and a successful request on it adds to the record too.

The loop over Host and version cases gets the same comparison. Its last entry, "GET /hello HTTP/0.9\r\n\r\n", expects 505. Today a server that ran the handler first and then replaced its response with a 505 would satisfy the status check. With the new lines the size of seen() has to be the same before and after the exchange, so the difference is 0 and such a server fails. The case text is streamed into the message, so a failure names the request that got through.

The slow connection in the time-out test is a further case. The present checks say that it reads an empty string, is closed, and that this takes less than 1500 ms. None of them says whether the unfinished head was passed on. At that point in the test no other request has been sent, so seen() must simply be empty, and no difference is needed. I place the check before the idle connections are opened, so later traffic cannot blur it.

For the content I write one new test with two requests. The first asks for "/hello?name=a%20b#part" and expects 404, because the fixture's handler compares the whole target with "/hello". The recorded target has to equal the string that was sent, with the escape, query and fragment intact. The second is a HEAD for /hello without any header line. It has to arrive with the method HEAD and an empty header list, which shows that the server does not turn it into a GET or invent headers.

I keep the expectations to what the interface promises. It does not say whether header names keep their case, so the test sends x-tag in lower case, where lower-casing makes no difference, and looks for the pair with the value "One Two". It also does not spell out the format of the version field, so I leave that field unchecked. The size of seen() is checked with ASSERT_EQ, since the test indexes it next. The status checks already in these places stay, so the new checks only add to what the tests demand.

@@ -33,19 +33,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
-// Serves "hello" at /hello for GET and HEAD, 501 for other methods, 404 otherwise; records the log.
+// Serves "hello" at /hello for GET and HEAD, 501 for other methods, 404 otherwise; records the log
+// and the requests that reach the handler.
 struct Fixture {
-    // Guards log, which the server's log callback fills while the test reads it through lines().
+    // Guards log and requests, which the server's threads fill through the two callbacks while the
+    // test reads them through lines() and seen().
     std::mutex mutex;
     std::vector<std::string> log;
-    // Declared last, so the server is destroyed before the log and the mutex its callback uses.
+    // In the order in which the handler recorded them.
+    std::vector<ServerRequest> requests;
+    // Declared last, so the server is destroyed before the records and the mutex its callbacks use.
     std::unique_ptr<HttpServer> server;
 
-    // The log callback keeps a pointer to this object, so a Fixture has to stay where it was
+    // Both callbacks keep a pointer to this object, so a Fixture has to stay where it was
     // built; its mutex member already rules out copying and moving.
     explicit Fixture(ServerLimits limits = {}) {
         server = std::make_unique<HttpServer>(
-            [](const ServerRequest& r) {
+            [this](const ServerRequest& r) {
+                {
+                    // Recorded before the response is made, so a client that has the handler's
+                    // answer can rely on finding its request in seen().
+                    std::lock_guard<std::mutex> lock(mutex);
+                    requests.push_back(r);
+                }
                 // The method is checked before the target, so a DELETE of /hello gets 501 although
                 // the target exists.
                 if (r.method != "GET" && r.method != "HEAD") {
@@ -75,6 +85,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         return log;
     }
+    // The requests handed to the handler so far, copied under the lock like the log.
+    std::vector<ServerRequest> seen() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return requests;
+    }
 };
 
 // The health check that other tests run after misusing the server. It sends no Host header, which
@@ -124,6 +139,34 @@
     EXPECT_EQ(log[2], "127.0.0.1 - code 404, message Not Found");
     EXPECT_EQ(log[3], "127.0.0.1 - \"GET / HTTP/1.0\" 404 14");
     EXPECT_EQ(log[4], "127.0.0.1 - code 501, message Not Implemented");
+}
+
+TEST(HttpServer, HandsTheHandlerEachRequestAsReceived) {
+    Fixture f;
+    const std::uint16_t port = f.start();
+
+    // An escape, a query and a fragment: the handler must get them undecoded and complete. The
+    // fixture compares the whole target with "/hello", so the answer is 404.
+    const std::string target = "/hello?name=a%20b#part";
+    // The header name is in lower case, so the check below does not depend on whether the server
+    // keeps the case of names.
+    const std::string get = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nx-tag: One Two\r\n\r\n";
+    EXPECT_EQ(status_of(raw_exchange(port, get)), 404);
+    EXPECT_EQ(status_of(raw_exchange(port, "HEAD /hello HTTP/1.0\r\n\r\n")), 200);
+
+    const auto seen = f.seen();
+    // Fatal because the list is indexed next.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, target);
+    EXPECT_EQ(seen[0].client_address, "127.0.0.1");
+    const std::pair<std::string, std::string> tag{"x-tag", "One Two"};
+    EXPECT_NE(std::find(seen[0].headers.begin(), seen[0].headers.end(), tag), seen[0].headers.end());
+
+    // A HEAD is not turned into a GET on its way, and no header is made up for it.
+    EXPECT_EQ(seen[1].method, "HEAD");
+    EXPECT_EQ(seen[1].target, "/hello");
+    EXPECT_TRUE(seen[1].headers.empty());
 }
 
 TEST(HttpServer, RefusesMalformedAndOversizedRequestsAndKeepsServing) {
@@ -169,7 +212,10 @@
         {"bare line feeds", "GET /hello HTTP/1.0\n\n", 200},
     };
     for (const auto& c : cases) {
+        const std::size_t before = f.seen().size();
         const std::string answer = raw_exchange(port, c.request, 2000);
+        // The server refuses by itself: only an accepted request gets as far as the handler.
+        EXPECT_EQ(f.seen().size() - before, c.status == 200 ? 1u : 0u) << c.name;
         EXPECT_EQ(status_of(answer), c.status) << c.name << ": " << answer.substr(0, 60);
         // A fresh connection after each case shows that the bad request harmed only its own
         // connection.
@@ -202,6 +248,8 @@
     EXPECT_EQ(slow.read_all(3000, &closed), "");
     EXPECT_TRUE(closed);
     EXPECT_LT(ms_since(t0), 1500);
+    // A head that never ended is no request, however well-formed the part that arrived.
+    EXPECT_TRUE(f.seen().empty());
 
     // Twenty idle connections against room for eight: the newest still get their answer.
     std::vector<std::unique_ptr<RawSocket>> idle;
@@ -487,7 +535,10 @@
         {"GET /hello HTTP/0.9\r\n\r\n", 505},
     };
     for (const Case& c : cases) {
+        const std::size_t before = f.seen().size();
         const std::string answer = raw_exchange(port, c.head, 2000);
+        // A wrong host or version is turned away before the handler could act on the request.
+        EXPECT_EQ(f.seen().size() - before, c.status == 200 ? 1u : 0u) << c.head;
         EXPECT_EQ(status_of(answer), c.status) << c.head;
         // Required on refusals as well as on the 200 answers.
         EXPECT_NE(answer.find("\r\nX-Content-Type-Options: nosniff\r\n"), std::string::npos) << answer;
